When a dressing test fails, its output rarely says why. Anything the components logged on the way stays hidden, and asking for the draw order of an item that was never put on can end the run instead of naming what is missing. A failed test should show the logged warnings and errors, and a missing item or renderer should be reported by name.

The fixture checks its results after the components have run, but it gives no help when those results are wrong. The world catches an exception thrown in a component's callback, logs it and carries on, and the test world keeps its captured log off stderr unless VORPELLO_TEST_LOG is set. If a Start throws halfway, the test therefore probably sees only an attachment point with fewer children than expected, while the message that explains it sits unread in w.log().

The second weakness is in orderOf. It goes from the point to the child, to the child's object, to its SpriteRenderer and on to sortingOrder without checking anything. getComponent returns a null pointer when the object has no such component, so a copy without a renderer means dereferencing null, which usually kills the whole test program. What child does with an index past the end still has to be checked, but even an exception from it would probably not name the point or the items that are there.

For the log, I override TearDown in the fixture, so that it covers the parameterised cases too. It returns at once unless HasFailure is true, so a passing test prints nothing extra. Otherwise it writes each captured warning and error to std::cerr and skips debug lines, which would bury the useful ones. Streaming the log into the individual expectations would also work, but every new test would have to remember it. TearDown still runs before the fixture's members are destroyed, so w is valid there. Because it only prints, it cannot turn a passing test into a failing one. With VORPELLO_TEST_LOG set, a message may appear twice, which is harmless.

For the draw order, I keep the signature of orderOf returning int and check both steps inside it. Each check records its own failure with ADD_FAILURE and returns -1. The expectation that made the call then normally fails as well, but the first message already gives the cause. Returning a pointer or an optional would push the same check into each caller, and an ASSERT macro does not compile in a function that returns int.

Take orderOf("DinoRightLeg", 1) when the leg holds only Leg3(Clone). Today the call asks for child 1 regardless, and any failure says nothing about the leg. With the check, childCount is 1, so the test reports that DinoRightLeg has no child 1, only { "Leg3(Clone)" }, and goes on to its next expectation. If both items are present with their renderers and the second has order 9, the call returns 9 before and after. No separate test is needed for these paths, since they run only when a test is already failing; the existing draw order expectations pin the normal result.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <string>
 #include <utility>
@@ -72,6 +73,18 @@
         accessories->spawnPoint5 = points["DinoLeftLeg"];
     }
 
+    // The world logs what a component throws instead of passing it on, and the captured log is
+    // quiet on stderr, so a failed test prints the warnings and errors that may explain it.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const engine::LogEntry& entry : w.log().entries()) {
+            if (entry.level == engine::LogLevel::Debug) continue;
+            std::cerr << (entry.level == engine::LogLevel::Error ? "logged error: "
+                                                                 : "logged warning: ")
+                      << entry.message << '\n';
+        }
+    }
+
     std::vector<engine::Template> list(const std::string& stem, int last) {
         // One default entry comes first, so that a worn value is also its index: list("Hat", 20)
         // returns 21 entries, 0 to 20.
@@ -101,12 +114,20 @@
     // child counts in the order things were put on: on a leg with pants and shoes, 0 is the leg
     // piece and 1 the shoe.
     int orderOf(const std::string& point, std::size_t child) const {
-        return points.at(point)
-            ->transform()
-            .child(child)
-            .object()
-            .getComponent<engine::SpriteRenderer>()
-            ->sortingOrder;
+        // A missing item or renderer fails the test here; -1 is an order that no test expects.
+        const engine::Transform& t = points.at(point)->transform();
+        if (child >= t.childCount()) {
+            ADD_FAILURE() << point << " has no child " << child << ", only "
+                          << ::testing::PrintToString(on(point));
+            return -1;
+        }
+        const engine::Object& item = t.child(child).object();
+        const auto* renderer = item.getComponent<engine::SpriteRenderer>();
+        if (renderer == nullptr) {
+            ADD_FAILURE() << item.name() << " on " << point << " has no SpriteRenderer";
+            return -1;
+        }
+        return renderer->sortingOrder;
     }
     // Reads the template itself rather than a copy, to show whether dressing has written to it.
     static int templateOrder(const std::vector<engine::Template>& list, int entry) {
